Listing the sub-keys or values of a registry key on POSIX garbles some names from a store that began in the first format. Such a name keeps the bytes of its writer's ANSI code page, but the listing converts it as if it were UTF-8, so accented letters are lost. A program that enumerates names and then opens, reads or deletes by them can miss entries that exist. A listed name whose stored bytes are not valid UTF-8 should come back with exactly those bytes. Names stored as UTF-8 should be listed as they are today.

Both listing functions end the same way: they walk what the database returned and push `systemToAnsi(sub.name)` or `systemToAnsi(value.name)` into `names`. That is right for a name stored as UTF-8, which is what the comment at the top of the file promises for all names. The promise is too broad. The store's own description says that a name from the first format with bytes outside ASCII keeps those bytes after the upgrade, because nothing records which code page they are in.

So the cause is a wrong assumption about the input of the conversion. `systemToAnsi` returns ASCII text unconverted and sends everything else through `narrowToNarrow` from UTF-8 to ANSI. Bytes that were already ANSI are decoded as UTF-8, which they usually are not, and the letters they stood for are gone. The `data` of a value does not have this problem, since the database reports through a flag whether text is in the first format. `SubKey` and `Value` have no such flag for the name.

Take a key written as `Ärger` by a process in code page 1252, stored as the bytes C4 72 67 65 72. Today the listing decodes C4 as the start of a two-byte sequence, finds 72 where a continuation byte must stand, and substitutes something, probably giving `?rger`. With the check in place, C4 asks for one continuation byte between 80 and BF, 72 is below that range, the name is recognised as not UTF-8, and the five stored bytes are returned. In the same code page those bytes are `Ärger` again.

The same name in the current format is stored as C3 84 72 67 65 72. C3 asks for one continuation byte, 84 is in range, and the rest is ASCII, so the name is valid and still goes through `systemToAnsi`. It gives C4 72 67 65 72 in code page 1252, as it does now. The two forms of one name therefore list alike for a reader in the writer's code page, which is what a caller expects.

The damage goes beyond display. The callers in the `Registry` class read, open and delete by name, and a program that enumerates will pass a listed name straight back. A lookup for `?rger` asks for a different name. The database's lookup is documented to fall back to first-format names and to try the process's ANSI bytes first, so returning the original bytes should make list-then-open work. That part rests on the database code, so it is worth confirming with a test.

I considered detecting first-format names with a round trip: UTF-8 to UTF-16 and back, then a comparison with the stored bytes. It is shorter, but it makes the answer depend on how the conversion replaces malformed input, and it costs two conversions for each name. Adding a flag to `SubKey` and `Value` would be more direct, but it changes the database's interface for something that the bytes nearly always reveal. A small validity check next to the handle helpers keeps the decision at the boundary, where the encodings already meet.

The check has to be strict to be useful. A loose test that only counts continuation bytes would accept overlong forms and encoded surrogates, which no UTF-8 writer produces but which ANSI text can contain by chance. I restrict the range of the first continuation byte after E0, ED, F0 and F4, and I refuse C0, C1 and everything above F4 as lead bytes. A sequence cut off by the end of the name is refused as well, and the length is compared before any continuation byte is read.

One ambiguity remains by nature. ANSI bytes that happen to form valid UTF-8, such as C3 84 meant as two characters of code page 1252, cannot be told apart from a UTF-8 name, and they are converted as they are today. Such sequences are rare in real names. Reading them as UTF-8 is also the better guess, because `quenfold-reg` wrote its names in UTF-8 in the first format too. A reader in another code page than the writer's sees other letters, but it gets the stored bytes, which is also how first-format text data is treated.

Little else has to change. The empty name of the default value and all ASCII names pass the check and are returned by `systemToAnsi` unconverted. The order and number of names stay as the database gives them, and a failed listing still returns false before `names` is cleared. The comment at the top needs a sentence about first-format names, since it would otherwise keep stating the assumption that caused this.

A test should set code page 1252, prepare a first-format store with a sub-key and a value whose names contain the byte C4, and open it through the library. It should expect both listings to return the original bytes, and then open the sub-key and read the value by the listed names. A second case should write `Ärger` through the library and check that it lists as C4 72 67 65 72, so that the normal conversion stays pinned down. Two first-format names that differ only in an accented letter, such as C4 and D6, make a good third case, because a substitution character can turn them into the same listed name.

@@ -2,7 +2,13 @@
 //
 // The store holds names and the text of string values as UTF-8; this is
 // the boundary where they meet the library's ANSI code page, as the ANSI
-// calls of the system registry convert to and from its Unicode.
+// calls of the system registry convert to and from its Unicode. Names and
+// text that a store of the first format left in the ANSI page of their
+// writer are the exception: they pass as they are.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/posix/system_registry_sqlite.h"
 #include "platform/posix/system_text.h"
 #include "platform/registry_store.h"
@@ -21,6 +27,49 @@
 };
 
 Handle& handleOf(RegistryKey key) { return *static_cast<Handle*>(key); }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range of the first one,
+    // which is narrower after some lead bytes.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A stored name in the ANSI page. Bytes that are not UTF-8 are a name of the
+// first format, in the ANSI page of its writer: as it was, so that a lookup
+// by the listed name can find it.
+std::string storedNameToAnsi(const std::string& stored) {
+  return isWellFormedUtf8(stored) ? systemToAnsi(stored) : stored;
+}
 
 RegistryKey open(const std::shared_ptr<RegistryDatabase>& db, RegistryDatabase::KeyId base,
                  const std::string& path) {
@@ -91,7 +140,7 @@
   std::vector<RegistryDatabase::SubKey> found;
   if (h.db->listSubKeys(h.id, found) != Status::Ok) return false;
   names.clear();
-  for (const auto& sub : found) names.push_back(systemToAnsi(sub.name));
+  for (const auto& sub : found) names.push_back(storedNameToAnsi(sub.name));
   return true;
 }
 
@@ -100,7 +149,7 @@
   std::vector<RegistryDatabase::Value> found;
   if (h.db->listValues(h.id, found) != Status::Ok) return false;
   names.clear();
-  for (const auto& value : found) names.push_back(systemToAnsi(value.name));
+  for (const auto& value : found) names.push_back(storedNameToAnsi(value.name));
   return true;
 }
 
